The tests that run two server instances on one database spell out the same requests again and again. Sign-in, the lookup of the signed-in user and the snapshot write each appear as raw method, path and JSON body wherever they are needed. The per-instance clients are also built anew in each test, and two tests separately work out which instance gets the next request. This buries what each test is about, namely which instance acts and which base version it claims. Please remove this repetition so that the tests read as scenarios. Every existing check must keep its expectation.

These tests are about which instance does something and what the other one then sees. In the present lines that information is the smallest part of each statement. A snapshot write is a call to callApi with "PUT", "/api/sync", a nested initialiser list and the token, and the things that matter, the client and the baseVersion, sit somewhere in the middle. The write occurs four times, the login request three times and the "/api/auth/me" lookup twice.

The repetition also costs something when the API moves. If a field were added to the login body, three places would have to follow, and one of them is inside the loop that expects 401. A malformed request there would probably come back with some other status, and the failure would look like a rate-limit problem rather than a stale test body. One definition per request makes such a change a single correction, and a mistake in it shows up in every test that uses it.

I put the requests into small free functions ahead of the fixture. signIn posts the e-mail and password, currentUser returns the "user" member of the "/api/auth/me" answer, and putSnapshot sends data with a baseVersion. goalData builds the one-key object that the writes and the expected snapshot share. signIn and putSnapshot return the whole ApiReply, because the callers look at different parts of it: status in most places, code() for the refusal and body["token"] for the second session.

The shared header of API calls would be the other natural home, next to registerAccount. I keep the functions local, because whether other tests want the same shapes still has to be checked, and a helper used by one set of tests does not need a public declaration. For the same reason the logout call and the read of "/api/sync" stay as plain callApi calls. Each of them is made once here, so a wrapper would add a name without removing any repetition.

signIn gets "correct horse" as its default password, which is also the default that registerAccount declares. An account registered without an explicit password can then be signed in to without one, and the only password written out is the one that is meant to be wrong. The comment above the loop already says that the eleventh attempt uses the right password, so the shorter call remains clear to the reader.

The fixture takes over the clients. Each test begins by building a from first and, where needed, b from second, so I make them members declared after both servers. Members are initialised in declaration order and destroyed in reverse, so the servers exist when client() is called and outlive the clients. That is the same ordering argument the fixture already relies on for the database. The race test does not use b, which is harmless because it is merely an unused client object.

The choice of instance by parity is written twice, once as a choice between a and b and once as a choice between first.client() and second.client(). A fixture member instance(turn) now answers it for both. It returns the TestServer rather than a client, because the simultaneous writes must each build a client of their own. Handing out the shared a and b there would make fifty tasks contend for two clients, and the requests might end up being sent one after another instead of racing.

The one small difference in mechanics is in the rate-limit loop, where each attempt now builds a fresh client instead of reusing a or b. The check does not depend on that. The account service's default login rule allows ten attempts per e-mail address and fifty per client address in a window, and all eleven attempts name the same e-mail address. The limit that the test reaches is therefore the one per e-mail address, whichever client object carries the request.

Two inputs show that the requests stay the same. The first write in the accounts test sends baseVersion 0 and a data object whose goal is "70"; putSnapshot(a, token, 0, goalData("70")) builds the same two members and still expects 200. In the race, device 7 is odd, so today it takes second.client() and sends goal "7" with baseVersion 1. With the new lines instance(7) is second, and the body again holds "7" and 1.

The JSON initialiser lists deserve some care, since nlohmann::json decides between array and object from the shape of the braces. goalData returns a list with one element, which is itself a pair starting with a string, so it becomes an object and not an array. In putSnapshot the data argument is already a json value and is placed under "data" as it is. The empty json::object() that the race test writes first therefore still arrives as an empty object.

No new test is needed, because the existing expectations pin the behaviour down. The stale write must still get 409, the ended session must still yield a null user, the eleventh sign-in must still answer RATE_LIMITED, and the race must still count one winner. Those expected values stay exactly as they are, so a slip in one of the helpers, such as a wrong path or a wrong base version, would most likely break at least one of them.

@@ -14,6 +14,26 @@
 
 using nlohmann::json;
 
+// Signs in to an account; the password is the one registerAccount gives by default.
+ApiReply signIn(httplib::Client& client, const std::string& email, const std::string& password = "correct horse") {
+  return callApi(client, "POST", "/api/auth/login", {{"email", email}, {"password", password}});
+}
+
+// The user that the client's instance sees behind `token`; null when it sees none.
+json currentUser(httplib::Client& client, const std::string& token) {
+  return callApi(client, "GET", "/api/auth/me", nullptr, token).body["user"];
+}
+
+// Snapshot data holding a goal and nothing else.
+json goalData(const std::string& goal) {
+  return {{"talvino.goal", goal}};
+}
+
+// Writes `data` as the account's snapshot, claiming that the held version is `baseVersion`.
+ApiReply putSnapshot(httplib::Client& client, const std::string& token, int baseVersion, const json& data) {
+  return callApi(client, "PUT", "/api/sync", {{"data", data}, {"baseVersion", baseVersion}}, token);
+}
+
 // The database is declared before both servers, so it exists when onDatabase runs in their
 // initialisers and outlives them, since members are destroyed in reverse order.
 class TwoInstances : public ::testing::Test {
@@ -23,65 +43,64 @@
     return [url = database.url()](ServerOptions& options) { options.database = url; };
   }
 
+  // The instance whose turn it is when requests alternate: even turns the first, odd the second.
+  TestServer& instance(int turn) { return turn % 2 == 0 ? first : second; }
+
   PostgresDatabase database;
   TestServer first{{}, onDatabase()};
   TestServer second{{}, onDatabase()};
+  // A client of each instance, for requests made one after another; simultaneous requests build
+  // their own.
+  httplib::Client a = first.client();
+  httplib::Client b = second.client();
 };
 
 TEST_F(TwoInstances, SeeEachOthersAccountsSessionsAndVersions) {
-  auto a = first.client();
-  auto b = second.client();
   const ApiReply registered = registerAccount(a, "lb@example.com");
   ASSERT_EQ(registered.status, 200) << registered.text;
   const std::string token = registered.body["token"];
-  EXPECT_EQ(callApi(b, "GET", "/api/auth/me", nullptr, token).body["user"]["email"], "lb@example.com");
+  EXPECT_EQ(currentUser(b, token)["email"], "lb@example.com");
   // The address differs only in case, yet the second instance refuses it, so emails are compared
   // without regard to case across instances.
   EXPECT_EQ(registerAccount(b, "LB@example.com").code(), "EMAIL_TAKEN");
 
-  ASSERT_EQ(callApi(a, "PUT", "/api/sync", {{"data", {{"talvino.goal", "70"}}}, {"baseVersion", 0}}, token).status, 200);
+  ASSERT_EQ(putSnapshot(a, token, 0, goalData("70")).status, 200);
   // The first write from base version 0 made version 1; a second write from the same stale base on
   // the other instance is refused with 409.
-  EXPECT_EQ(callApi(b, "GET", "/api/sync", nullptr, token).body, (json{{"version", 1}, {"data", {{"talvino.goal", "70"}}}}));
-  EXPECT_EQ(callApi(b, "PUT", "/api/sync", {{"data", {{"talvino.goal", "80"}}}, {"baseVersion", 0}}, token).status, 409);
+  EXPECT_EQ(callApi(b, "GET", "/api/sync", nullptr, token).body, (json{{"version", 1}, {"data", goalData("70")}}));
+  EXPECT_EQ(putSnapshot(b, token, 0, goalData("80")).status, 409);
 
   // A session ended on one instance is ended on the other.
-  const std::string other = callApi(b, "POST", "/api/auth/login", {{"email", "lb@example.com"}, {"password", "correct horse"}})
-                                .body["token"];
+  const std::string other = signIn(b, "lb@example.com").body["token"];
   ASSERT_FALSE(other.empty());
   // The token was issued by the second instance and ended on the first; the second then treats it
   // as no user.
   EXPECT_EQ(callApi(a, "POST", "/api/auth/logout", nullptr, other).status, 200);
-  EXPECT_EQ(callApi(b, "GET", "/api/auth/me", nullptr, other).body["user"], nullptr);
+  EXPECT_EQ(currentUser(b, other), nullptr);
 }
 
 TEST_F(TwoInstances, ShareTheirRateLimits) {
-  auto a = first.client();
-  auto b = second.client();
   ASSERT_EQ(registerAccount(a, "limits@example.com").status, 200);
   // Ten wrong passwords alternate between the instances, five on each; the eleventh attempt, with
   // the right password, is still refused, so the count is kept in the shared database rather than
   // per instance.
   for (int i = 0; i < 10; ++i) {
-    auto& client = i % 2 == 0 ? a : b;
-    EXPECT_EQ(callApi(client, "POST", "/api/auth/login", {{"email", "limits@example.com"}, {"password", "wrong password"}}).status, 401);
+    auto client = instance(i).client();
+    EXPECT_EQ(signIn(client, "limits@example.com", "wrong password").status, 401);
   }
-  EXPECT_EQ(callApi(b, "POST", "/api/auth/login", {{"email", "limits@example.com"}, {"password", "correct horse"}}).code(),
-            "RATE_LIMITED");
+  EXPECT_EQ(signIn(b, "limits@example.com").code(), "RATE_LIMITED");
 }
 
 TEST_F(TwoInstances, OfFiftySimultaneousWritesFromOneBaseOneWins) {
-  auto a = first.client();
   const std::string token = registerAccount(a, "race@example.com").body["token"];
-  ASSERT_EQ(callApi(a, "PUT", "/api/sync", {{"data", json::object()}, {"baseVersion", 0}}, token).status, 200);
+  ASSERT_EQ(putSnapshot(a, token, 0, json::object()).status, 200);
   std::vector<std::future<int>> writes;
   for (int device = 0; device < 50; ++device) {
     // Each task builds its own client, alternating instances by device parity; the token is
     // captured by reference and outlives the tasks because every future is read below.
     writes.push_back(std::async(std::launch::async, [&, device] {
-      auto client = device % 2 == 0 ? first.client() : second.client();
-      return callApi(client, "PUT", "/api/sync", {{"data", {{"talvino.goal", std::to_string(device)}}}, {"baseVersion", 1}}, token)
-          .status;
+      auto client = instance(device).client();
+      return putSnapshot(client, token, 1, goalData(std::to_string(device))).status;
     }));
   }
   int won = 0, refused = 0;
